Some values make the fetch texts misleading or worse. A transfer that has received more bytes than its total claims to be waiting for the answer, although data is still arriving. An unknown, negative size reads "-1 B", a million seconds reads "1e+06", and a negative elapsed time gives "0:-5". An enormous count without a known total can keep the milestones from ever returning. These cases should give plain, truthful text, with an exceeded total pointed out where the line has room, and the milestones should always return. People rely on these sentences to judge what went wrong.

These functions already take the view that odd values must still be printable, but several of them hold to it only for ordinary input. The weak spots are independent, yet they share one cause: each function assumes that its argument lies in the expected range, and outside it the result is a false statement, an unreadable number or a loop without an end. I want to treat them together, since they all serve the same sentences.

The most misleading case is in progressLine. It returns the waiting text when completed is zero or less, or when percent is 100. However, percentOf gives 100 for a total that has been exceeded as well as for one that is exactly reached. Take a total of 10 MiB with 12 MiB completed after two seconds, and 60 columns. The present line is "Waiting for the answer ... 0:02", although bytes are evidently still arriving. That can plausibly happen when a server announces a wrong length.

I do not want to solve this by changing percentOf. Its result is a public contract, and the tests check it directly, so an exceeded total should keep its 100. The distinction belongs in progressLine, which has both counts at hand. Comparing completed with total for equality keeps the waiting text for an upload that is fully sent: counts of {7, 7} after 61 seconds still give "Waiting for the answer ... 1:01".

For the exceeded total, a percent or a bar would have no meaning, so knownLine should be called only while completed is below total. The line that already serves unknown totals, size and speed, is the honest basis. I append a note to it that names the expected size. The 12 MiB example then becomes "12.0 MiB, 6.0 MiB/s (more than the expected 10.0 MiB)". This takes 53 characters and fits into the 59 that progressLine allows itself at 60 columns.

The note must not push the line past the width of the terminal. I therefore append it only if the size, the speed and the note fit into room together; otherwise the line stays without it. A note cut off in the middle would be worse than none, because it could end in a truncated number. At 45 columns the same counts give just "12.0 MiB, 6.0 MiB/s". The final substr remains for terminals that are too narrow even for that.

sizeText currently sends any number below 1024 to the branch for plain bytes, and that includes negative ones. A size of -1 is therefore printed as "-1 B". In Counts, a total below zero means that the length is not known, so the same meaning is the natural one here. The callers put the result into sentences such as "Sent … of …", which is why I choose the phrase "an unknown size": it reads correctly after "of". Formatting the magnitude with a sign in front would be tidier arithmetic, but it would still present a missing size as a measured one.

secondsText formats with "%.6g", which switches to an exponent once six digits cannot hold the whole seconds. An argument of 1500000 gives "1.5e+06", and 1234567 gives "1.23457e+06", which also loses the last digit. Options.cpp builds the message about a rejected value from this text, and ProgressDisplay.cpp uses it to say how long it waits, so a person has to read it. With "%.0f" for such values, the two results are "1500000" and "1234567".

The boundary for that is 999999.5 rather than a million, because "%.6g" rounds before it decides on the exponent. I compare the absolute value, so large negative numbers are treated the same way. Below the boundary the format stays as it is, which keeps "0.5" and "2". Very small values also stay with "%.6g", because a fixed number of decimals could turn them into zero. A finite double can have 309 digits before the point, so the buffer has to grow to 320 characters. Infinity and NaN print as they do today, since both formats write them alike.

minutesText divides the elapsed seconds by 60 and takes the remainder. In C++ that remainder keeps the sign, so minus five seconds comes out as "0:-5". I do not know that the caller's clock can run backwards; it is probably a steady one, and this would have to be checked. Taking anything below zero as zero costs one std::max and gives "0:00", and no elapsed time of zero or more changes its text.

The milestone loop has the most serious failure, although its input is the least likely. nextSize_ is doubled while it does not exceed completed. For a count of 2^62 or more, the last doubling overflows std::int64_t, which is undefined behaviour. With the usual wraparound, nextSize_ becomes negative, then zero, and then stays zero, so the loop never ends. Unsigned arithmetic would not help by itself, because the member is declared as a signed integer in the header.

Instead, the doubling should stop at the greatest std::int64_t. One case remains: a count equal to that maximum would reach the last milestone on every call and be told again and again. I therefore compare with a count limited to one less than the maximum, while the text still uses the real count. A jump from 1 MiB to 2^62 bytes then gives one text, after which nextSize_ is the maximum and repeated calls give nothing. Ordinary jumps follow the same path as before, so 5 MiB at once still leaves 8 MiB as the next size.

A test should pin down the exceeded total at 60 and at 45 columns, next to the case of an exactly reached one. It should also check sizeText(-1), secondsText on both sides of 999999.5, and a waiting line with a negative elapsed time. For Milestones I would pass the maximum count twice with an unknown total and expect one text followed by none. Milestones with a known total keep going through nextPercent, so the expectations about tenths should not need to change.

@@ -4,13 +4,19 @@
  * a waiting line, a line with a known percent, and a bare size. knownLine then drops the bar
  * before the sizes when columns are short. Milestones remembers the last tenth it told and the
  * next size to reach, so that each is told once until restart.
+ *
+ * Counts and times may come from a server or a clock that is wrong. What makes no sense is still
+ * told in words that are true: a size below zero is an unknown one, time does not run backwards,
+ * and a total that was exceeded is named as such instead of passing for complete.
  */
 #include "tools/fetch/ProgressText.hpp"
 
 #include "tools/shared/Terminal.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fetch
 {
@@ -37,7 +43,10 @@
 std::string minutesText(std::chrono::milliseconds elapsed)
 {
     // Minutes are not turned into hours: 3725 s give "62:05".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Less than no time, as from a clock that was set back, would be written as "0:-5". It counts
+    // as none.
+    const auto waited = std::max(elapsed, std::chrono::milliseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
@@ -83,6 +92,10 @@
 
 std::string sizeText(std::int64_t bytes)
 {
+    // As in Counts::total, below zero means that the size is not known. "-1 B" would look like a
+    // size that was measured. The words fit into a sentence: "4.2 MiB of an unknown size".
+    if (bytes < 0)
+        return "an unknown size";
     constexpr double step = 1024;
     constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < static_cast<std::int64_t>(step))
@@ -102,8 +115,15 @@
 
 std::string secondsText(double seconds)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", seconds);
+    // The largest double has 309 digits before the point.
+    char text[320];
+    // From here on six digits do not hold the whole seconds, and "%.6g" would write "1e+06", which
+    // nobody wants to read in a sentence. Fractions no longer matter then.
+    constexpr double needsExponent = 999999.5;
+    if (std::abs(seconds) >= needsExponent)
+        std::snprintf(text, sizeof text, "%.0f", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.6g", seconds);
     return text;
 }
 
@@ -124,26 +144,41 @@
     // The last column stays free: some terminals would begin another line.
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
     const auto percent = percentOf(counts);
-    // Of an upload this is the time in which the server thinks.
-    if (counts.completed <= 0 || percent == 100)
+    // Of an upload this is the time in which the server thinks. Only the exact total counts here:
+    // where more than that has come, bytes are still arriving.
+    if (counts.completed <= 0 || counts.completed == counts.total)
         return ("Waiting for the answer ... " + minutesText(elapsed)).substr(0, room);
     const auto speed = speedText(counts, elapsed);
+    if (percent && counts.completed < counts.total)
+        return knownLine(counts, *percent, speed, room, colours);
+    // Without a total that holds, only the size and the speed are shown.
+    auto line = sizeText(counts.completed) + speed;
+    // percentOf gives 100 for an exceeded total too. That the total was wrong is told where the
+    // whole note fits, because half of it could end in half a number.
     if (percent)
-        return knownLine(counts, *percent, speed, room, colours);
-    // Without a total, only the size and the speed are shown.
-    return (sizeText(counts.completed) + speed).substr(0, room);
+    {
+        const auto note = " (more than the expected " + sizeText(counts.total) + ")";
+        if (line.size() + note.size() <= room)
+            line += note;
+    }
+    return line.substr(0, room);
 }
 
 std::optional<std::string> Milestones::next(const Counts& counts)
 {
     if (const auto percent = percentOf(counts))
         return nextPercent(*percent, counts);
-    if (counts.completed < nextSize_)
+    // Doubling ends at the greatest number there is, because beyond it the loop below would
+    // overflow and never end. The count is kept under that number, so that it is never reached and
+    // even the largest count is told only once.
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t reached = std::min<std::int64_t>(counts.completed, most - 1);
+    if (reached < nextSize_)
         return std::nullopt;
     // A jump is told once. With 1 MiB next, 5 MiB at once give one text, and after it 8 MiB is
     // next.
-    while (nextSize_ <= counts.completed)
-        nextSize_ *= 2;
+    while (nextSize_ <= reached)
+        nextSize_ = nextSize_ > most / 2 ? most : nextSize_ * 2;
     return sizeText(counts.completed);
 }
 
